Names that teachers give to customised books and their categories go to the book base exactly as typed, including spaces, tabs, line breaks or full-width spaces at either end. Such a name is saved with invisible characters, so two books that look alike can have different names. When a book or category is created or renamed, please send the name without blanks at its beginning and end, counting the full-width and no-break spaces as blanks. Keep blanks inside a name. A name made up only of blanks should go out as it does today, and a missing name should stay missing.

Three requests carry a name that a teacher chooses. createOneBookWithName_catalogs_cover_summary puts it into the form with setPostValue_forKey(name, "name"), createOneCatagoryWithBookId_name_summary passes {"name", name} to sendForm, and renameCategoryByBookId_categoryId_name does the same next to the "id" field. In each of them the text reaches the form untouched. A trailing space left by a keyboard's word completion, or a line break pasted along with a title, therefore becomes part of the stored name.

This matters because the difference is invisible. A book called "拼读" and another called "拼读 " look the same on a shelf but are different texts to anything that compares or sorts them. Teachers who type Chinese also easily produce U+3000, the full-width space, which a check for ASCII whitespace does not recognise. I want that character treated like an ordinary space, and the no-break space U+00A0 too, since it often arrives with text copied from a web page.

The callers, TeacherBookShelfView, TeacherBookView and CustomizedBookNetOperationHelper among them, could each clean the text before calling. That would spread one rule over several screens, and the next screen to create or rename something could forget it. The communicator is where these names become form fields, so one rule here covers them all. I do not put it into setPostValue_forKey or sendForm, because those are general: summaries, ids and covers pass through them as well, and nothing suggests that those values should be altered.

The helper takes and returns std::optional<std::string>. The rename method already receives its name as an optional, while the two creating methods have a plain std::string that converts implicitly. setPostValue_forKey and the field list of sendForm both accept an optional value, so one function serves the three places without an overload. A missing name comes back as nullopt, so a rename without a name still leaves the field out, as ServerCommunicator promises for missing values.

The names are UTF-8, so I cannot classify single bytes and be done. U+00A0 takes two bytes, C2 A0, and U+3000 takes three, E3 80 80. I keep the blanks as a short table of byte sequences and compare whole sequences at the beginning and at the end of the text. This cannot cut a neighbouring character in half: C2 and E3 occur in UTF-8 only as lead bytes, and the ASCII blanks never occur inside a multi-byte character. std::isspace would be a poor substitute, because it looks at one byte at a time, depends on the locale and misses the full-width space.

Take a book created with the name "  拼读 ", which has two spaces in front and one behind. Today the "name" field holds exactly that text, spaces included. With the helper, the two leading spaces go one after the other, then the trailing one, and the field holds "拼读". For a category renamed to "Unit 1" followed by a full-width space, the form today carries those three extra bytes, while afterwards it carries "Unit 1". The space between "Unit" and "1" stays, because the loops stop at the first character on each side that is not a blank.

A name made up entirely of blanks needs a decision. Trimming it would leave an empty text, and an empty "name" might be treated differently by the service from the blank one it receives today. Refusing to send would be worse, because a caller that waits for a completion or failure callback would never get one. I therefore return such a name as it was given, so the service's answer to it does not change. Telling the teacher that a name is needed is a job for the screen that asks for it.

The rename method also covers renaming the book itself: its comment says that a missing category id does so and that renameBookByBookId_name relies on this. Trimming in the category method is therefore enough, and trimming again in the book method would only repeat the work. I extend that comment so that nobody adds the second call. The "id" field remains as it is.

The sources are compiled in unity batches, so a helper in an anonymous namespace could clash with a helper of the same name in another file. I follow the approach of the endpoint namespace: a small named namespace, bookname, whose functions are inline and called qualified. The helper needs only the standard library, and starts_with and ends_with on std::string_view are available because the program already uses C++20 concepts.

A test should read the form body of all three requests and pin "  拼读 " to "拼读", a trailing U+3000 and a leading U+00A0 to their trimmed forms, and "Unit 1" to itself. It should also pin that a name of only spaces goes out unchanged and that a rename with nullopt has no "name" field. One point still has to be checked: a screen that shows the typed text after a successful rename probably keeps the blanks until it loads the books again.

@@ -3,7 +3,51 @@
 
 #include "src/net/TeacherServerCommunicator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "src/net/EndpointAddresses.h"
+
+// The names teachers type for books and categories. A named namespace, called qualified, for the
+// same reason as endpoint: the sources are compiled in unity batches.
+namespace bookname {
+
+// What counts as a blank at either end of a name, as UTF-8: the ASCII blanks, the no-break space
+// (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+inline constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+inline std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+inline std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends; those inside stay. A missing name stays missing, and a
+// name of blanks alone comes back as typed, for the service to judge.
+inline std::optional<std::string> trimmed(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string_view text = *name;
+    while (const auto length = leadingBlank(text)) text.remove_prefix(length);
+    while (const auto length = trailingBlank(text)) text.remove_suffix(length);
+    if (text.empty()) return name;
+    return std::string(text);
+}
+
+}  // namespace bookname
 
 // Builds and starts the requests for customised books; the calls return nothing themselves. Each
 // method that builds a URL first asks tokenQueryOrUnauthorized for the token query and sends
@@ -32,7 +76,7 @@
     if (!q) return;
     // The form request has to exist before the setPostValue_forKey calls below can fill it.
     makeFormRequest(endpoint::book() + "/book?" + *q);
-    setPostValue_forKey(name, "name");
+    setPostValue_forKey(bookname::trimmed(name), "name");
     if (catalogs) {
         // The key repeats, one call per id: ids 3 and 7 make two "catalogs" calls. Without a list
         // the key is left out.
@@ -52,7 +96,7 @@
     const auto q = tokenQueryOrUnauthorized();
     if (q) {
         sendForm(endpoint::book() + "/book/" + endpoint::encode(bookId) + "/list?" + *q,
-                 {{"name", name}, {"summary", summary}});
+                 {{"name", bookname::trimmed(name)}, {"summary", summary}});
     }
 }
 
@@ -77,14 +121,15 @@
     }
 }
 
-// An empty categoryId renames the book itself; renameBookByBookId_name relies on this.
+// A missing categoryId renames the book itself; renameBookByBookId_name relies on this. The name
+// is trimmed here for both; without a name the field is left out.
 void TeacherServerCommunicator::renameCategoryByBookId_categoryId_name(
     const std::string& bookId, const std::optional<std::string>& categoryId,
     const std::optional<std::string>& name) {
     const auto q = tokenQueryOrUnauthorized();
     if (q) {
         sendForm(endpoint::book() + "/book/" + endpoint::encode(bookId) + "/rename?" + *q,
-                 {{"id", categoryId}, {"name", name}});
+                 {{"id", categoryId}, {"name", bookname::trimmed(name)}});
     }
 }
 
